The expand_folder benchmark can only time a listing with the default settings: by name and without hidden items. Sorting by type and showing hidden items are both real user settings, and their cost cannot be measured today. Accept optional --by-type and --show-hidden after the two existing arguments, and say in the result line which were used. Runs without them should behave and print as before.

The benchmark default-constructs `Settings` and hands it to `FolderTree` untouched. In `TreeOptions` that means `storedSortMode` is 0, which is sorting by name, and `showHidden` is false. The argument check `argc != 3` rejects anything beyond the parent and the folder name, so there is no way to reach the other settings. Sorting by type uses a different sibling order, folders before files, and showing hidden items can change how many nodes are built. Both probably affect the very figures this program prints.

The tree holds a reference to its options and reads them live, so the values only have to be in place before the first `populate`. I therefore declare `settings` at the top of `main` and let the argument loop write straight into it through `setSortMode` and `showHidden`. Calling `Settings::load()` instead would take whatever the user has stored, and it also writes missing settings back. A benchmark should do neither, because its result would then depend on the machine's saved state. Two named flags are also clearer than positional values, since either one can be given alone and in any order.

The loop starts at index 3, so the first two arguments keep their meaning, even for a folder whose name looks like a flag. With `/srv/data big`, `argc` is 3, the loop does not run and the defaults stand, exactly as now. With `/srv/data big --by-type`, `argc` is 4: the present check prints the usage text and returns 64, whereas the new one sets `SortMode::ByType` and carries on. A misspelt `--bytype` must not be ignored, because the run would then quietly measure the wrong thing, so an unknown argument still ends in the usage text and 64. Too few arguments do the same, and a repeated flag is harmless.

The result line has to say what was measured, otherwise two saved outputs cannot be told apart. I put the words right after the item count: a run with both flags on 1000 items starts with `1000 items by type with hidden ones in`, while a run without flags still starts with `1000 items in`. Anything that reads the default line therefore sees the same text. The usage text and the comment at the top of the program need the new arguments too. One side effect of `--show-hidden` is that the top level is listed with the same settings, so a hidden folder can probably be named as the one to expand.

Moving `settings` ahead of `QApplication` should be safe, because it holds plain values and Qt containers and needs no running application. It also still outlives the tree that refers to it. A check should pin down the exit code 64 for an unknown flag and for a missing folder name, the unchanged wording without flags, and a higher item count with `--show-hidden` on a folder that contains hidden entries.

@@ -2,7 +2,9 @@
 // as the action key does, and prints how long the first screenful and the whole listing took,
 // the memory it added per item, and the longest stall of the window meanwhile (a 5 ms timer),
 // beside the idle window's own.
-// Usage: expand_folder HOST_PARENT FOLDER_NAME
+// Usage: expand_folder HOST_PARENT FOLDER_NAME [--by-type] [--show-hidden]
+// The folder is listed by name and without hidden items, as a new user's settings have it;
+// --by-type puts folders before files, --show-hidden lists the hidden items too.
 #include "platform/linux/LinuxFileSystem.h"
 #include "settings/Settings.h"
 #include "tree/FolderTree.h"
@@ -31,14 +33,24 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s HOST_PARENT FOLDER_NAME\n", argv[0]);
+    Settings settings;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--by-type")
+            settings.setSortMode(SortMode::ByType);
+        else if (option == "--show-hidden")
+            settings.showHidden = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s HOST_PARENT FOLDER_NAME [--by-type] [--show-hidden]\n", argv[0]);
         return 64;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     platform::LinuxFileSystem fileSystem{platform::PathMapper(QByteArray(argv[1]))};
-    Settings settings;
     TreeImageList images;
     FolderTree tree(fileSystem, settings, images);
     tree.resize(240, 280);
@@ -67,9 +79,10 @@
     const qint64 elapsed = clock.nsecsElapsed();
     const long after = residentKilobytes();
     const size_t items = folder->children.size();
-    std::printf("%zu items in %.1f ms, first screenful %.1f ms (goal <= 50), %.0f bytes per item; "
+    std::printf("%zu items%s%s in %.1f ms, first screenful %.1f ms (goal <= 50), %.0f bytes per item; "
                 "longest stall %.1f ms (goal <= 16), idle window %.1f ms\n",
-                items, double(elapsed) / 1e6, double(firstScreenful) / 1e6,
+                items, settings.sortsByType() ? " by type" : "", settings.showHidden ? " with hidden ones" : "",
+                double(elapsed) / 1e6, double(firstScreenful) / 1e6,
                 items ? double(after - before) * 1024.0 / static_cast<double>(items) : 0.0, stall, idleStall());
     return 0;
 }
